The sample generator can make a LUN's first header or second-index alternative a segment that reads in full but holds only zeros, and no test here covers it. Check such images, with the tests' own decoding reaching the stripe records through a later alternative.

FirstAlternative in the Layout helper returns the first position whose segment has kSegmentSize bytes, whatever those bytes are. That is enough when the first alternative lies past a member's end, because that read comes back short. LunPlan also has headerFirstAlternativeZero and pieceFirstAlternativeZero, which make the first alternative read in full and hold zeros. For such a LUN the present loop stops at position 0 and hands StripeRecords a blank header. A blank header has no valid map record, so the LUN probably appears to have no stripes, although good copies follow at positions 1 to 3.

I make FirstAlternative prefer a full segment with some nonzero byte and keep a full all-zero one only as a fallback. Simply rejecting zeros would be wrong: a piece of the second index is legitimately empty when the stripe records end before it, and its caller still needs a full segment back. The engine's ReadFirstAlternative also passes over all-zero segments, so the helper now picks copies by a similar rule, but with its own code, which keeps the check independent of the analysis.

Take a group of four where position 0 holds zeros and position 1 holds the header. The present lines return the 2 MiB of zeros from position 0, while the new ones return position 1. If all four positions hold zeros, both versions return 2 MiB of zeros. If none reads in full, both return an empty vector. A group whose first full segment has data gives the same result as before. The comment in StripeRecords that calls the header the first readable alternative stops being accurate, so it has to change too.

The test should first pin down that position 0 of the index record, and of the header's map record at 0x40, really reads kSegmentSize bytes of zeros; otherwise it would pass without exercising the fallback. It then checks the declared capacity at 0x2008, which is 2 × 16384 sectors for two stripes, and that both stripe records are found.

@@ -111,19 +111,24 @@
         // the image's end.
         return ReadAt(PathOf(r, p), SegmentOffset(PositionSegment(r, p)), kSegmentSize);
     }
-    // The first alternative of a group that reads in full.
+    // The first alternative of a group that reads in full and is not all zeros; a segment of zeros
+    // when the group has nothing better, as for an index piece no stripe record reaches.
     std::vector<uint8_t> FirstAlternative(const LayoutRecord& r, unsigned first, unsigned count) const
     {
         // Positions are tried in order, skipping slots with no image and segments that read short;
         // an empty vector means none of the `count` positions read in full.
+        std::vector<uint8_t> zeros;
         for (unsigned p = first; p < first + count; ++p) {
             if (PathOf(r, p).empty())
                 continue;
             auto s = Segment(r, p);
-            if (s.size() == kSegmentSize)
+            if (s.size() != kSegmentSize)
+                continue;
+            if (!AllZero(s))
                 return s;
+            zeros.swap(s);
         }
-        return {};
+        return zeros;
     }
     std::vector<LayoutRecord> IndexBlock(unsigned block) const
     {
@@ -138,7 +143,7 @@
     // Stripe records of the LUN behind a type-8 index record.
     std::vector<LayoutRecord> StripeRecords(const LayoutRecord& index) const
     {
-        // The LUN header is the first readable alternative among positions 0 to 3; with none, the
+        // The LUN header is what FirstAlternative picks among positions 0 to 3; with none, the
         // LUN has no stripes here.
         const auto header = FirstAlternative(index, 0, 4);
         if (header.size() != kSegmentSize)
@@ -333,6 +338,27 @@
     EXPECT_EQ(layout.StripeRecords(block0[0]).size(), 3u);
     EXPECT_EQ(layout.StripeRecords(block0[2]).size(), 2u);
     EXPECT_EQ(layout.StripeRecords(layout.IndexBlock(1)[0]).size(), 1u);
+}
+
+// The first alternatives read in full but hold only zeros, so a later one must be taken.
+TEST_F(SampleTest, ZeroFirstAlternativesLeaveTheStripesReachable)
+{
+    GroupPlan groupPlan = HealthyGroup(6, {2});
+    groupPlan.luns[0].headerFirstAlternativeZero = true;
+    groupPlan.luns[0].pieceFirstAlternativeZero = true;
+    const Manifest m = Generate(groupPlan, dir.path().string());
+    const Layout layout(m);
+    const auto index = layout.IndexBlock(0);
+    ASSERT_EQ(index.size(), 1u);
+    const auto header = layout.FirstAlternative(index[0], 0, 4);
+    ASSERT_EQ(header.size(), kSegmentSize);
+    EXPECT_EQ(BE64(header.data() + 0x2008), 2u * 16384);
+    for (const LayoutRecord& r : {index[0], RecordAt(header.data() + 0x40)}) {
+        const auto first = layout.Segment(r, 0);
+        EXPECT_EQ(first.size(), kSegmentSize);
+        EXPECT_TRUE(AllZero(first));
+    }
+    EXPECT_EQ(layout.StripeRecords(index[0]).size(), 2u);
 }
 
 TEST_F(SampleTest, StripesHoldThePatternAndParity)
